The story text search compares eight positions per step only when the build targets SSE2. On 64-bit ARM that stepping is left out entirely, although those processors have NEON and can do the same comparison. Line and label lookups go through this search, so ARM builds do more work per position for no good reason.

Please give little-endian 64-bit ARM builds with NEON the same eight-at-a-time search. Found positions must be identical to those on SSE2, and SSE2 builds must keep their present results. Builds with neither instruction set should continue to work as they do now.

The fast part of `FindUnits` sits behind `#ifdef __SSE2__`, and so does the only intrinsics header. A 64-bit ARM build does not define that macro, so the whole block disappears there. The search then probably relies on the unit-by-unit loop that the block's own comment mentions. Nothing about the algorithm belongs to x86: it compares eight units with the first unit of `what`, compares eight units `m - 1` further on with the last unit, and checks the positions where both agree. `StoryFind` is what `LineStartIndex.cpp` and `mdlRead.cpp` use to look for line breaks, so this is worth having on both architectures.

The stepping logic is the delicate part. `lastStep` is `n - (m - 1) - 8`, and `std::min(i + 8, lastStep)` pulls the final step back so that both loads stay inside the text. I do not want a second copy of that under another `#elif`, because the two copies could drift apart. Only three things really depend on the instruction set: the vector type, how one unit is repeated across it, and how two loads become a mask of candidates. I therefore move those into a small set of helpers for each instruction set and keep one shared loop.

The masks differ in shape. `_mm_movemask_epi8` gives one bit per byte, so each unit owns two bits, and the present loop hard-codes this as `/ 2` and `3u`. NEON has no direct equivalent. Narrowing the 16-bit comparison result with `vmovn_u16` leaves one byte per unit, and those eight bytes read as a single 64-bit integer. Each unit then owns eight bits. A constant, `MaskBitsPerUnit`, states the width, and the loop derives both the position and the bits to clear from it.

The mask also has to become `uint64_t` throughout, including the expression that clears a candidate. Suppose we search for `abcd` in `azzd abcd` followed by two spaces, which is 11 units. `lastStep` is 0, so there is one step, and positions 0 and 5 are both candidates because each has `a` with `d` three units later. Under SSE2 the mask is 0xC03, now as before: position 0 fails the full check, clearing its two bits leaves 0xC00, and the lowest set bit is 10, which gives position 5. Under NEON the mask is 0xFF00000000FF, clearing eight bits leaves the byte starting at bit 40, and 40 / 8 is again 5. Had I kept `~(3u << bit)`, its 32-bit value would have widened with zeros and wiped out the candidate at position 5.

The pulled-back final step works the same way. For CR LF after 18 letters, `n` is 20, `m` is 2 and `lastStep` is 11, so the steps start at 0, 8 and 11. The CR at index 18 is the eighth unit of the last step. SSE2 reports bit 14 and divides by 2, NEON reports bit 56 and divides by 8, and both arrive at 11 + 7 = 18. Today an ARM build skips these steps altogether.

Two details of the ARM side need care. `char16_t` and `uint16_t` are distinct types, so loading through a `uint16_t` pointer would raise an aliasing question. I load bytes with `vld1q_u8` and reinterpret the vector instead. Reading the narrowed bytes as one integer also assumes that the first unit ends up in the lowest bits, so I require `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian ARM target keeps the path it has now.

The choice of instruction set is made once, beside the includes, where `STORY_FIND_EIGHT` is defined. The block in `FindUnits` tests that macro, so it cannot be enabled without a matching set of helpers. With neither instruction set the macro stays undefined and the block is skipped, as it is today.

No signature or result changes, so callers need nothing. Tests should place a match at each possible position in texts just below, at and above `m - 1 + 8` units, include false candidates that share the first and last unit, and cover a one-unit `what` and a missing one. The same expectations should hold on x86 and on ARM, so these tests need to run on both.

@@ -3,11 +3,46 @@
 #include <algorithm>
 #include <bit>
 
-#ifdef __SSE2__
+// STORY_FIND_EIGHT: the target can compare eight units at once.
+#if defined(__SSE2__)
+#define STORY_FIND_EIGHT
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define STORY_FIND_EIGHT
+#include <arm_neon.h>
 #endif
 
 namespace {
+
+// MatchMask compares eight units at p with `first` and eight at q with `last`.
+// Each place where both are equal sets MaskBitsPerUnit bits of the result, the
+// first place the lowest ones.
+#if defined(__SSE2__)
+using EightUnits = __m128i;
+constexpr int MaskBitsPerUnit = 2;
+
+EightUnits RepeatUnit(char16_t unit) { return _mm_set1_epi16(static_cast<short>(unit)); }
+
+uint64_t MatchMask(const char16_t* p, EightUnits first, const char16_t* q, EightUnits last) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+  return static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(a, first), _mm_cmpeq_epi16(b, last))));
+}
+#elif defined(STORY_FIND_EIGHT)
+using EightUnits = uint16x8_t;
+constexpr int MaskBitsPerUnit = 8;
+
+EightUnits RepeatUnit(char16_t unit) { return vdupq_n_u16(unit); }
+
+uint64_t MatchMask(const char16_t* p, EightUnits first, const char16_t* q, EightUnits last) {
+  // Loaded as bytes: those may alias char16_t, uint16_t may not.
+  const uint16x8_t a = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)));
+  const uint16x8_t b = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(q)));
+  const uint16x8_t both = vandq_u16(vceqq_u16(a, first), vceqq_u16(b, last));
+  return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(both)), 0);
+}
+#endif
 
 // Index of the first `what` in p[0, n), or n. `what` is not empty.
 //
@@ -23,26 +58,24 @@
   const auto matchesAt = [&](size_t pos) {
     return std::equal(what.begin() + 1, what.end(), p + pos + 1);
   };
-#ifdef __SSE2__
+#ifdef STORY_FIND_EIGHT
   // Both loads of one step stay inside p[0, n). The last step is moved back
   // to end at the last place `what` fits, so that no position is left to a
   // unit-by-unit loop: most searches are in one line of a few dozen units,
   // and the step over again of positions already passed finds no match there
   // that it had not found.
   if (n >= m - 1 + 8) {
-    const __m128i firstV = _mm_set1_epi16(static_cast<short>(first));
-    const __m128i lastV = _mm_set1_epi16(static_cast<short>(last));
+    constexpr uint64_t unitBits = (uint64_t{1} << MaskBitsPerUnit) - 1;
+    const EightUnits firstV = RepeatUnit(first);
+    const EightUnits lastV = RepeatUnit(last);
     const size_t lastStep = n - (m - 1) - 8;
     for (size_t i = 0;; i = std::min(i + 8, lastStep)) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + m - 1));
-      auto mask = static_cast<unsigned>(
-          _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(a, firstV), _mm_cmpeq_epi16(b, lastV))));
+      uint64_t mask = MatchMask(p + i, firstV, p + i + m - 1, lastV);
       while (mask != 0) {
         const int bit = std::countr_zero(mask);
-        const size_t pos = i + static_cast<size_t>(bit) / 2;
+        const size_t pos = i + static_cast<size_t>(bit / MaskBitsPerUnit);
         if (matchesAt(pos)) return pos;
-        mask &= ~(3u << bit);
+        mask &= ~(unitBits << bit);
       }
       if (i == lastStep) return n;
     }
